Frames decoded from YUV video come out with the wrong colors when the video is not plain BT.601 at limited range. The picture conversion takes no notice of the color matrix and sample range that the frame or its stream is tagged with, so pure red from a BT.709 video turns dull, and a 10-bit full-range video loses detail in its shadows and highlights. Pictures should follow those tags for BT.709, BT.2020, SMPTE 240M and FCC material and for full-range samples, because these pictures also feed the exports. Untagged video must look exactly as it does today.

toImage builds a scaler with sws_getCachedContext from the frame's size and pixel format, asks for AV_PIX_FMT_BGRA and runs sws_scale. A YUV pixel format says how the samples are laid out, but not which matrix relates them to RGB. That information is in the frame's colorspace and color_range fields, and toImage reads neither of them.

Without further instructions libswscale uses its default coefficients, SWS_CS_DEFAULT, which are the BT.601 ones. It also reads an ordinary YUV format as limited range, where 8-bit luma runs from 16 to 235. This suits standard-definition material, but most high-definition video is BT.709 and many recent recordings are BT.2020. Their pictures have the right shapes and slightly wrong colors, and nothing signals an error.

A pure red pixel shows the size of the error. In 8-bit limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients these samples give about 233, 0, 2 in RGB, which is a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0, 0.

The range has a similar effect on brightness. Take a 10-bit frame tagged AVCOL_RANGE_JPEG with luma 64 and neutral chroma. Read as limited range, 64 is the black level, so the pixel becomes 0 and all darker detail merges with it. Read as full range, it becomes about 16 on the 8-bit scale. At the other end, luma 940 comes out as 255 today and should be about 234.

The remedy is to hand the scaler the matrix and range before sws_scale runs. libswscale has sws_setColorspaceDetails for this purpose, and the file already depends on that library. Converting the samples by hand would also be possible, but it would mean handling every chroma layout and bit depth that the scaler already knows. Correcting the finished BGRA image would be worse, because values clipped by the wrong matrix cannot be recovered.

sws_setColorspaceDetails takes more than the source side: it also wants the target table, target range, brightness, contrast and saturation. I read the context's current values with sws_getColorspaceDetails first and pass them back unchanged, so only the source matrix and range differ from what libswscale set up. If that query fails, the default conversion stays in place, since a picture with approximate colors is more useful to a caller than an empty one.

The matrix needs a mapping from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and the two BT.2020 variants get their own coefficients. Constant-luminance BT.2020 is strictly not a plain matrix, but the BT.2020 coefficients are much closer to it than the BT.601 ones. The BT.601 family already matches the default, so it needs no case, and a space such as YCgCo, for which there is no table, keeps the conversion it has now.

The tags can come from two places. The frame's own tag is the more specific one, so it wins whenever it is present. When the frame says unspecified, I fall back to color_space and color_range in stream_->codecpar, because a container may carry the information when the decoder does not pass it on. The matrix and range are resolved separately, so a frame that carries only one of them still takes the other from the stream.

When neither place has a tag, the result must not change. It is tempting to guess BT.709 from a large picture height, as some players do, but that would alter the pictures of files that callers process today, on the strength of a guess. An unspecified matrix therefore maps to SWS_CS_DEFAULT, and an unspecified range means limited for the ordinary YUV formats, which is how those frames are converted at present.

The old J formats, such as AV_PIX_FMT_YUVJ420P, need care. They have the same layout as their plain counterparts, and the J itself means full range. libswscale probably already reads them as full range, so passing limited range because color_range happens to be unset would break them. I give the scaler the plain format and count any J format as full range whatever the tag says. The range is then stated in a single way for all YUV frames.

Context reuse is the trap in this design. sws_getCachedContext compares sizes, formats and flags, but not the colors set afterwards. If one frame is BT.709 and the next has the same size and format but no tag, the second would inherit the first one's matrix from the reused context. The colors therefore have to be set for each YUV frame, the default ones included. The cost should be small, since libswscale probably rebuilds its tables only when a value really differs.

Other kinds of pixel must be left alone. RGB and palette frames have no YUV matrix, and gray frames have a range convention of their own in libswscale that an explicit limited range would override. The pixel format descriptor from libavutil settles this: at least three components, and neither the RGB nor the palette flag. That needs the pixdesc.h header in the existing extern "C" block.

Nothing changes for callers in the signature, the image format or the size. The composition export, the mapped frame export, the frame generator and the video reader all call toImage, so they all receive the corrected colors. Where an export encodes these pictures again, its own matrix and tags ought to agree with each other, and that still has to be checked. High dynamic range transfer curves and wide-gamut primaries are a separate matter: the new code settles only the matrix and the range.

Since toImage accepts any AVFrame, a test can fill small frames by hand. It should pin the BT.709 red above to nearly 255, 0, 0, and the 10-bit luma of 64 to about 16 when the frame is tagged full range. An untagged frame should match the picture it gives today. The most valuable case passes a BT.709 frame and then an untagged frame of the same size and format through one decoder, and expects the second to be converted with the default matrix. A J-format frame without a range tag should keep its full-range result.

@@ -3,7 +3,8 @@
  * helpers that give a frame's time, duration and picture. open() sets up the demuxer and codec
  * that the other methods share. next() moves packets from the first to the second until draining_
  * and ended_ mark the end of the stream; seekBefore() empties the codec and clears both flags, so
- * reading can resume even after the end.
+ * reading can resume even after the end. toImage() converts YUV by the color matrix and the sample
+ * range that the frame, or else its stream, is tagged with.
  */
 #include "video/video_decoder.h"
 
@@ -16,9 +17,86 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vexa {
+
+namespace {
+
+// How a frame's YUV samples stand for RGB: one of swscale's SWS_CS matrices, and whether the
+// samples use all their values or only the limited range (16 to 235 for 8-bit luma).
+struct SourceColors {
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;
+};
+
+// Gray, RGB and palette frames have no matrix to choose and are left to swscale.
+bool isYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && descriptor->nb_components >= 3 &&
+         !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The J formats have the layout of the plain ones and mean full range by their name alone. The
+// scaler is given the plain format, since it is told the range separately.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// Spaces without a table of their own, and untagged video, get swscale's default, BT.601.
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is not a plain matrix; these coefficients come closest to it.
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The frame's own tags come first; the stream's stand in for each one that is missing.
+SourceColors colorsOf(const AVFrame* frame, const AVCodecParameters* stream) {
+  AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : stream->color_space;
+  AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : stream->color_range;
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  return {matrixOf(space), range == AVCOL_RANGE_JPEG || plainFormat(format) != format};
+}
+
+// Changes the source side only: the target's values are read from the scaler and passed back. If
+// they cannot be read, the scaler keeps its default conversion.
+void setSourceColors(SwsContext* scaler, const SourceColors& colors) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(colors.matrix), colors.fullRange ? 1 : 0, targetTable,
+                           targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 VideoResult<std::unique_ptr<VideoDecoder>> VideoDecoder::open(const Asset& asset) {
   std::unique_ptr<VideoDecoder> decoder(new VideoDecoder());
@@ -119,6 +197,7 @@
 }
 
 QImage VideoDecoder::toImage(const AVFrame* frame, bool upright) {
+  const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame->format));
   // swscale's vector code writes a row in whole blocks of 16 pixels, past a
   // width such as 360 or 1080: each row gets room for the last block.
   const int stride = FFALIGN(frame->width * 4, 64);
@@ -129,10 +208,12 @@
   QImage image(pixels, frame->width, frame->height, stride, QImage::Format_ARGB32, av_free, pixels);
   // sws_getCachedContext either reuses the old context or frees it, so scaler_ has to give it up
   // first.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                     AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height, format, frame->width,
+                                     frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) return {};
+  // A reused context still has the matrix and range of the frame before, so both are set for each
+  // YUV frame, the defaults included.
+  if (isYuv(format)) setSourceColors(scaler_.get(), colorsOf(frame, stream_->codecpar));
   uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
   sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
